When a markup table has no token texts set, the questions asked with a markup token still get an answer. EndTagForToken and StartTagForToken return an empty string, IsDeclarationToken returns false, and the CanContain forms that take a token refuse. Each of these is also a legitimate answer, so a missing SetTokenTexts call shows up only as odd output. Such a question should fail with a std::logic_error that names the question and the token, and says what is missing. Plain tokens, and markup tokens whose text is absent from a table that is set, must keep today's answers.

A token id holds only a type and a serial number. To say anything about the tag behind it, a MarkupTags object needs the token texts of the chain, which it receives through SetTokenTexts. The comment at the top of the file already says that questions asked with a markup token need the token texts to be set. Nothing enforces that rule, though, and breaking it does not look like an error to the caller.

The cause is that TokenText answers false when there is no text, and it makes no difference whether one serial number is missing or the whole table is absent. All six token questions turn that false into an ordinary result. EndTagForToken and StartTagForToken return an empty string, IsDeclarationToken returns false, and the three CanContain overloads that take a TokenId return false. None of these results tells the caller that the object was never ready to be asked.

The pointer is easy to lose. Clone deliberately sets it to null, because a clone in the cache can outlive the chain that owns the texts. Assign copies the pointer of the other object as it is, null included. MarkupSchemeCache.cpp uses both calls. A chain that sets its token texts first and then fills its tables by Assign from such a clone therefore ends up without them, and no call reports the loss.

The callers show why a quiet answer does harm. HTMLStartOfBodyFilter tests !IsDeclarationToken(token) when it decides whether a token opens the page, so a false given for lack of texts probably lets a declaration count as page content. HeadersAndAnchorsChain asks CanContain(openText, token), where a refusal means that the child does not fit in the open element. In both cases the wrong answer is a valid one, and the effect appears far from its cause.

I want to separate two situations that are merged today. If no token texts are set, the object is used out of order, and that is a programming error. If the table is set but holds no text for one serial number, that is a state which can arise at run time, since TokenTextTable has an Erase function. The second case already has a deliberate policy, written down beside CanContain: the token cannot be judged and is refused. I leave that policy alone.

For the first case std::logic_error is the right type, because the fault lies in the order of calls and not in the data being processed. Returning a special value is not an option: the return types are bool and std::u16string, and their values already carry meaning. An assert would vanish from release builds, which is where a wrongly wired chain would do its quiet damage.

The obvious single place for the check is TokenText, but I do not put it there. Its signature is fixed by the header and does not carry the name of the question, so the message could not say which call went wrong. It is also protected, and its declared contract is to return false when there is no text, which a derived class elsewhere may rely on. A small local function, RequireTokenTexts, takes the table pointer, the question and the token, and each public question calls it.

The order of the tests matters. A token that is not markup gets its answer without any text: the tag questions return an empty string, IsDeclarationToken returns false, and CanContain returns true. These answers are correct with or without a table, so the IsMarkupToken test stays first and RequireTokenTexts comes after it. In EndTagForToken, StartTagForToken and IsDeclarationToken this means taking apart the condition that now combines the markup test with the text lookup.

The message should be enough to find the fault without a debugger. It contains the question, the serial number, a word for the kind of token, and the numeric type, and it ends by naming SetTokenTexts. Markup types have no name in the type registry, so a small switch supplies "start tag", "end tag" and "reference". IsMarkupToken is virtual and a subclass may accept other types, so the switch has a default that says "markup".

Take a token with serial number 7 and type 69, which is SGMLStartTag, standing for <ul> in a chain that forgot its token texts. Today EndTagForToken returns an empty string, which is also what it returns for an element that has no end tag. With the check it throws "MarkupTags: EndTagForToken cannot answer for token 7 (start tag, type 69): no token texts are set; call SetTokenTexts first". Once the table is set and holds <ul>, the result is </ul>, exactly as now.

For CanContain, suppose the container is the text <ul> and the child is a start tag token for <li>. Without a table the present answer is false, even if the scheme lists LI under UL, and the caller cannot tell this from a real refusal. The new code throws instead. If the table is set but has no entry for the child's serial number, the answer is still false. If the child is a plain word token, the answer is still true, even without a table.

The overload with two tokens needs one check only, because both texts would come from the same table. It reaches that check only when both tokens are markup, and the message then names the container. Naming both tokens would make the message longer without helping, since the missing table is the fault and not either token. The question strings tell the three overloads apart, because the name CanContain alone would leave open which form was called.

Callers that set the token texts before asking notice nothing. A caller that asks too early now gets an exception where it used to get a quiet answer, and that is the purpose of the change. I still have to check how the chains treat an exception from a stage, and that every stage using a token question gets a table with its texts set. The comments at Assign and Clone should state the consequence, since those are the two places where the pointer can become null.

Tests should pin down both sides of the line. For an object without token texts, each of the six questions throws std::logic_error for a markup token, and the message contains the name of the question and the serial number. The same object keeps answering for a plain token. With an empty TokenTextTable set, the markup token gives the empty string, false or a refusal as before. A clone of an object that has its texts should throw until SetTokenTexts is called on the clone.

@@ -5,12 +5,15 @@
  * rest. Tag names must be filed upper-cased, since FindTag upper-cases what it looks for, while
  * reference names are looked up as written. Table names are copied into the object's own pool,
  * which is why copying goes through Assign. Questions asked with a markup token need the token
- * texts to be set.
+ * texts to be set and throw std::logic_error when they are not; a markup token that merely has no
+ * text in the table gets the cautious answer of the question instead.
  */
 #include "engine/common/markup/MarkupTags.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "engine/common/TokenTextTable.h"
 
@@ -39,6 +42,38 @@
     return text.substr(i);
 }
 
+// What a markup token type is called in an error message; the type registry has no names for them.
+const char* MarkupTypeName(unsigned type) {
+    switch (type) {
+        case MarkupTokenType::SGMLStartTag:
+            return "start tag";
+        case MarkupTokenType::SGMLEndTag:
+            return "end tag";
+        case MarkupTokenType::SGMLReference:
+            return "reference";
+        default:
+            return "markup";
+    }
+}
+
+// Throws when a question about a markup token is asked while no token texts are set. The id alone
+// does not tell which tag it stands for, so every answer would be a guess that looks like a real
+// one.
+void RequireTokenTexts(const TokenTextTable* texts, const char* question, TokenId token) {
+    if (texts != nullptr) return;
+    const unsigned type = TokenTypeOf(token);
+    std::string message = "MarkupTags: ";
+    message += question;
+    message += " cannot answer for token ";
+    message += std::to_string(TokenSerialOf(token));
+    message += " (";
+    message += MarkupTypeName(type);
+    message += ", type ";
+    message += std::to_string(type);
+    message += "): no token texts are set; call SetTokenTexts first";
+    throw std::logic_error(message);
+}
+
 }  // namespace
 
 // --- MarkupTags ------------------------------------------------------------
@@ -48,6 +83,8 @@
 // Adds to what is there: AddTag and AddReference refuse what is already filed, so existing entries
 // win. Both copy the names into this object's pool, so nothing refers to the pool of other.
 void MarkupTags::Assign(const MarkupTags& other) {
+    // Taken as it is, null included: after an Assign from a clone, questions asked with a markup
+    // token throw until SetTokenTexts is called.
     tokenTexts_ = other.tokenTexts_;
     for (const auto& [name, info] : other.tags_) AddTag(name, info);
     for (const auto& [code, name] : other.referenceNames_) {
@@ -145,24 +182,32 @@
 }
 
 std::u16string MarkupTags::EndTagForToken(TokenId token) const {
+    // A plain token has no end tag, whether or not token texts are set.
+    if (!IsMarkupToken(token)) return {};
+    RequireTokenTexts(tokenTexts_, "EndTagForToken", token);
     std::u16string_view text;
-    if (!IsMarkupToken(token) || !TokenText(token, &text)) return {};
+    if (!TokenText(token, &text)) return {};
     MarkupKind kind{};
     if (!Classify(text, nullptr, &kind) || kind != MarkupKind::Start || IsEmpty(text)) return {};
     return EndTagFor(text);
 }
 
 std::u16string MarkupTags::StartTagForToken(TokenId token) const {
+    if (!IsMarkupToken(token)) return {};
+    RequireTokenTexts(tokenTexts_, "StartTagForToken", token);
     std::u16string_view text;
-    if (!IsMarkupToken(token) || !TokenText(token, &text)) return {};
+    if (!TokenText(token, &text)) return {};
     MarkupKind kind{};
     if (!Classify(text, nullptr, &kind) || kind != MarkupKind::End) return {};
     return StartTagFor(text);
 }
 
 bool MarkupTags::IsDeclarationToken(TokenId token) const {
+    if (!IsMarkupToken(token)) return false;
+    // Without this check a declaration would pass for an ordinary tag.
+    RequireTokenTexts(tokenTexts_, "IsDeclarationToken", token);
     std::u16string_view text;
-    return IsMarkupToken(token) && TokenText(token, &text) && IsDeclaration(text);
+    return TokenText(token, &text) && IsDeclaration(text);
 }
 
 const TagInfo* MarkupTags::FindTag(std::u16string_view text) const {
@@ -240,7 +285,9 @@
 
 std::unique_ptr<MarkupTags> SGMLMarkupTags::Clone() const {
     auto copy = std::make_unique<SGMLMarkupTags>(*this);
-    // The token texts belong to one chain, and a clone in the cache can outlive it.
+    // The token texts belong to one chain, and a clone in the cache can outlive it. Whoever takes
+    // the clone into use must set the texts of its own chain; until then, questions asked with a
+    // markup token throw.
     copy->SetTokenTexts(nullptr);
     return copy;
 }
@@ -344,16 +391,19 @@
 }
 
 bool SGMLMarkupTags::CanContain(std::u16string_view container, TokenId child) const {
+    // Plain tokens fit anywhere, whether or not token texts are set.
     if (!IsMarkupToken(child)) return true;
+    RequireTokenTexts(TokenTexts(), "CanContain (child token)", child);
     std::u16string_view childText;
-    // Plain tokens fit anywhere, but a markup token without a text cannot be judged and is
-    // refused.
+    // The table is there but has no text for this markup token, so the token cannot be judged and
+    // is refused.
     if (!TokenText(child, &childText)) return false;
     return CanContain(container, childText);
 }
 
 bool SGMLMarkupTags::CanContain(TokenId container, std::u16string_view child) const {
     if (!IsMarkupToken(container)) return true;
+    RequireTokenTexts(TokenTexts(), "CanContain (container token)", container);
     std::u16string_view containerText;
     if (!TokenText(container, &containerText)) return false;
     return CanContain(containerText, child);
@@ -361,6 +411,8 @@
 
 bool SGMLMarkupTags::CanContain(TokenId container, TokenId child) const {
     if (!IsMarkupToken(container) || !IsMarkupToken(child)) return true;
+    // Both texts come from the same table, so one check serves; the message names the container.
+    RequireTokenTexts(TokenTexts(), "CanContain (container and child token)", container);
     std::u16string_view containerText, childText;
     if (!TokenText(container, &containerText) || !TokenText(child, &childText)) return false;
     return CanContain(containerText, childText);
